The content item and number encoding tests check what gets written but never read those bytes back, so a decoding fault there goes unnoticed. They should also confirm that the pinned bytes decode to the selected reel item, the latitude, the version and the loop count.

Both places check in one direction only. The content item check calls `mutable_reelitem()`, looks at the oneof case and compares the output with `0A 00`. `NumberEncodings` sets a latitude, a version and a loop count and compares the output with hand-written bytes. Neither gives those bytes to `ParseFromString`, so what a receiver gets from them is not pinned at these points.

The gap matters most for the empty reel item. Its payload has length 0, so the only information in `0A 00` is that the member is present. If parsing treated a zero-length sub-record as absent, the present lines would still pass, because they only inspect an `item` that was filled through its setter. With the new lines, `0A 00` is parsed into a fresh record, which must report `has_reelitem()` and the `kReelItem` case. The version is similar: 300 is written as `AC 02`, and a reader that dropped the second byte would yield 44. Today nothing here would notice that, whereas the new comparison with `dyn.version()` fails.

I keep the hand-written bytes in one constant per record and use it for both the write check and the parse. Parsing the result of `SerializeAsString()` would be shorter, but then a wrong writer and a matching wrong reader could agree with each other in the parse half. Repeating the byte lists would allow the two copies to drift apart. Parsing goes into a separate record each time, so no value set earlier can satisfy the check.

I compare the version and loop count with the getters of the source record instead of integer literals, which avoids signed and unsigned comparison warnings whatever integer types the fields have. The values 300, 1 and 1.0 are nonzero, so a field that was silently skipped would probably read as zero and fail. The latitude can be compared exactly, since 1.0 has an exact double representation. A failed parse should stop the test, so I use `ASSERT_TRUE` there and `EXPECT_EQ` for the individual values.

@@ -77,21 +77,37 @@
   item.mutable_reelitem();
   EXPECT_EQ(item.aIRichResponseContentItem_case(),
             dp::AIRichResponseContentItemsMetadata::AIRichResponseContentItemMetadata::kReelItem);
-  EXPECT_EQ(item.SerializeAsString(), Bytes({0x0A, 0x00}));
+  const std::string wire = Bytes({0x0A, 0x00});
+  EXPECT_EQ(item.SerializeAsString(), wire);
+  // Reading selects the member as well, although its payload is empty.
+  dp::AIRichResponseContentItemsMetadata::AIRichResponseContentItemMetadata back;
+  ASSERT_TRUE(back.ParseFromString(wire));
+  EXPECT_TRUE(back.has_reelitem());
+  EXPECT_EQ(back.aIRichResponseContentItem_case(),
+            dp::AIRichResponseContentItemsMetadata::AIRichResponseContentItemMetadata::kReelItem);
 }
 
 TEST(AssistantRichResponseProto, NumberEncodings) {
   dp::AIRichResponseMapMetadata map;
   map.set_centerlatitude(1.0);
   // 1.0 as a double, least significant byte first.
-  EXPECT_EQ(map.SerializeAsString(), Bytes({0x09, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+  const std::string map_wire = Bytes({0x09, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+  EXPECT_EQ(map.SerializeAsString(), map_wire);
+  dp::AIRichResponseMapMetadata map_back;
+  ASSERT_TRUE(map_back.ParseFromString(map_wire));
+  EXPECT_EQ(map_back.centerlatitude(), 1.0);
 
   dp::AIRichResponseDynamicMetadata dyn;
   dyn.set_version(300);
   dyn.set_loopcount(1);
   // 300 does not fit into seven bits and becomes AC 02, which is 0x2C + 2 * 128. The tags 10 and
   // 20 are fields 2 and 4.
-  EXPECT_EQ(dyn.SerializeAsString(), Bytes({0x10, 0xAC, 0x02, 0x20, 0x01}));
+  const std::string dyn_wire = Bytes({0x10, 0xAC, 0x02, 0x20, 0x01});
+  EXPECT_EQ(dyn.SerializeAsString(), dyn_wire);
+  dp::AIRichResponseDynamicMetadata dyn_back;
+  ASSERT_TRUE(dyn_back.ParseFromString(dyn_wire));
+  EXPECT_EQ(dyn_back.version(), dyn.version());
+  EXPECT_EQ(dyn_back.loopcount(), dyn.loopcount());
 }
 
 TEST(AssistantRichResponseProto, UnlistedEnumNumberStaysUnknown) {
